A rect with fillsWindow set promises to cover the whole window, but it only does so while nothing is rotated or mirrored. Under a parent rotated about z, parts of the window stay bare. Under a mirrored parent, the size comes out negative. A backdrop that is itself rotated about z keeps the unrotated window's size and misses the edges. Make such a rect cover the window in these three cases, with a size that is not negative and the pivot still respected. Upright backdrops must keep their present size and position, because existing screens rely on them.

When mFillsWindow is set, Apply takes the window rect from Screen::WindowInCanvas, sends its lower-left and upper-right corners through the parent's inverse, and treats the results as the new lower-left and upper-right. The difference between them becomes mWindowSize, and the local position is lo plus the pivot's share of that size. This is correct while the parent's axes point the same way as the canvas axes. Two opposite corners describe an axis-aligned box only in that case.

A parent rotated by 45 degrees about z shows the failure clearly. Take a window of 1440 by 2560 canvas units centred on the origin, with an unscaled parent at the origin. The lower-left corner (-720, -1280) maps to about (-1414, -396) and the upper-right corner maps to about (1414, 396). The present lines therefore store a size of about 2828 by 792. The other two corners map to about (396, 1414) and (-396, -1414), so they lie far outside that rect. Covering the window needs about 2828 by 2828.

A mirrored parent fails in a different way. With a parent scale of (-1, 1), the same window gives lo.x = 720 and hi.x = -720, so mWindowSize.x is -1440. The position still comes out centred for a pivot of 0.5, which makes the mistake easy to overlook. However, Graphic tests hits with rect().Contains, and Rect::Contains can never succeed when the width is negative. Children that stretch between anchors would also receive the negative parent width.

The third case is a rotation on the backdrop itself. Apply never looks at localEulerAngles, so a backdrop rotated by 90 degrees keeps a size of 1440 by 2560 measured along its own axes. In the world it then spans 2560 across and 1440 up, which leaves the top and bottom of the window bare. The size it needs along its own axes is 2560 by 1440.

All three cases have one cause: the size must be measured along the axes in which the rect is actually drawn, and from all four corners. I therefore take the window's corners into the parent's space, undo the object's own rotation, and use the minimum and maximum of x and y. The result is the smallest rect along those axes that contains the window, and its width and height cannot be negative for any finite corners.

The pivot needs one further step. The fitted rect lies in the rotated axes, while setLocalPosition expects a point along the parent's axes. I find the pivot inside the fitted rect and then rotate that point back. For the backdrop rotated by 90 degrees with pivot (0, 0), the fitted rect starts at (-1280, -720) in its own axes, and rotating that point back gives (720, -1280). From there the rect extends 2560 up and 1440 to the left, which is exactly the window.

A smaller fix would be to take the absolute value of the two-corner difference. That would repair the mirrored size, but lo would then no longer be the lower corner, so the position would have to change as well. It would also do nothing at 45 degrees, where the height of 792 is already positive and simply too small. Rejecting rotated parents would contradict the purpose of the flag, so I prefer the fit over four corners.

I leave the object's own scale out of the fit on purpose. Today it acts on top of the stored size, about the pivot, and an appearing effect may well start from a scale of zero or close to it. Dividing by such a scale would give an enormous or undefined size, and that size would persist until the next layout. The parent's scale continues to count, because it is part of the parent's world matrix, whose inverse the present code already uses through InverseTransformPoint.

Upright backdrops should keep their results. With no rotation of its own, the object's rotation matrix is the identity. With an unrotated parent of positive scale, the minimum and maximum are the same two corners that are used now. The position is then the same lower corner plus size times pivot. The depth is still read from localPosition().z, and mWindowSize is still stored inside Apply before any child is laid out.

GetWorldCorners already sends the four corners of a rect through a matrix, in the order that the header promises. The window fit needs the same operation, so both can share one small helper, and GetWorldCorners keeps its order and its arithmetic. The minimum and maximum come from std::minmax with an initializer list, which returns values rather than references, so the only new include is the algorithm header. All of this fits in free functions inside the source file, and the class declaration does not change.

There are two limits to keep in mind. Transform's setters do not start a layout, so a rotation that is set later affects the size only at the next Apply, which is how a parent's change already behaves. I will state this beside size(). The fit is also flat: it discards the z of the mapped corners, so it holds for rotations about z. That matches a layout in which canvas space is a plane.

Tests should pin the size for the parent at 45 degrees, for the parent with scale (-1, 1), and for the backdrop rotated by 90 degrees. They should also use a pivot away from the centre, because a centred pivot hides position mistakes. Checking that all window corners lie inside the rect, after InverseTransformPoint on the backdrop, expresses the promise directly. The comparisons need a small tolerance because of the trigonometry. An upright backdrop should be checked alongside them, so that its present size and position stay fixed.

@@ -2,9 +2,13 @@
  * Turns anchors, pivot and size into a local position for the object's transform. Sizes are worked
  * out on demand by asking up the parent chain, which ends at the reference size or at a rect that
  * fills the window. Positions are only written by Apply, so a parent's change reaches its children
- * when they are next applied, which ApplyTree does for a whole subtree.
+ * when they are next applied, which ApplyTree does for a whole subtree. A rect that fills the
+ * window is fitted around the window's four corners along its own axes, so it still covers the
+ * window when it or its parent is rotated about z, or when the parent is mirrored.
  */
 #include "engine/RectTransform.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Screen.h"
@@ -12,6 +16,36 @@
 namespace engine {
 
 namespace {
+// The corners of r taken through m: lower-left, upper-left, upper-right, lower-right as they are
+// in r, wherever m puts them.
+void CornersThrough(const Mat4& m, const Rect& r, Vec3 out[4]) {
+    out[0] = m.MultiplyPoint({r.x, r.y, 0});
+    out[1] = m.MultiplyPoint({r.x, r.y + r.height, 0});
+    out[2] = m.MultiplyPoint({r.x + r.width, r.y + r.height, 0});
+    out[3] = m.MultiplyPoint({r.x + r.width, r.y, 0});
+}
+
+// The object's own rotation alone. Its scale is left out of the window fit: it acts on top of the
+// fitted size, and a scale of zero could not be undone.
+Mat4 OwnRotation(const Transform* t) {
+    return Mat4::TRS({}, t->localEulerAngles(), Vec3::One());
+}
+
+// The smallest rect that holds the whole window, in the parent's space with the object's own
+// rotation undone. All four corners count: at 45 degrees one opposite pair sets the width and the
+// other pair the height.
+Rect WindowAlongOwnAxes(const Transform* t) {
+    const Transform* parent = t->parent();
+    Vec3 c[4];
+    // Canvas space is world space, so the parent's inverse takes the window into its space.
+    CornersThrough(parent ? parent->WorldMatrix().Inverse() : Mat4{}, Screen::WindowInCanvas(), c);
+    const Mat4 unrotate = OwnRotation(t).Inverse();
+    for (Vec3& p : c) p = unrotate.MultiplyPoint(p);
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return {left, bottom, right - left, top - bottom};
+}
+
 // Looks at the direct parent only. A parent without a RectTransform answers null, and the rect is
 // then laid out as if it were at the top.
 const RectTransform* ParentRect(const RectTransform* r) {
@@ -27,7 +61,8 @@
 
 Vec2 RectTransform::size() const {
     // This is the size stored by the last Apply, so it stays zero until the first one on an
-    // attached object.
+    // attached object. It is measured along the rect's own axes, and a rotation set later, here or
+    // on a parent, counts from the next Apply.
     if (mFillsWindow) return mWindowSize;
     const Vec2 ps = ParentSize();
     // With anchors 0 to 1 in a parent 1440 wide, a size delta of -40 gives a width of 1400. With
@@ -55,18 +90,15 @@
     if (!gameObject()) return;
     Transform* t = transform();
     if (mFillsWindow) {
-        // The window's corners in the parent's space; canvas space is world space.
-        const Rect w = Screen::WindowInCanvas();
-        // The window is known in world space, while the local position is relative to the parent,
-        // so both corners go through the parent's inverse first.
-        const Transform* parent = t->parent();
-        Vec3 lo{w.x, w.y, 0}, hi{w.x + w.width, w.y + w.height, 0};
-        if (parent) lo = parent->InverseTransformPoint(lo), hi = parent->InverseTransformPoint(hi);
+        const Rect w = WindowAlongOwnAxes(t);
         // Stored before the children are laid out, since their ParentSize() reads it through
         // size().
-        mWindowSize = {hi.x - lo.x, hi.y - lo.y};
-        t->setLocalPosition(
-            {lo.x + mWindowSize.x * mPivot.x, lo.y + mWindowSize.y * mPivot.y, t->localPosition().z});
+        mWindowSize = {w.width, w.height};
+        // The pivot is found along the rect's own axes, while the local position runs along the
+        // parent's, so the point is rotated back.
+        const Vec3 pivotPos = OwnRotation(t).MultiplyPoint(
+            {w.x + w.width * mPivot.x, w.y + w.height * mPivot.y, 0});
+        t->setLocalPosition({pivotPos.x, pivotPos.y, t->localPosition().z});
         return;
     }
     const RectTransform* p = ParentRect(this);
@@ -88,12 +120,7 @@
 // The corners go through the full world matrix, so rotation and scale are included and the result
 // need not be axis-aligned.
 void RectTransform::GetWorldCorners(Vec3 out[4]) const {
-    const Rect r = rect();
-    const Mat4 m = transform()->WorldMatrix();
-    out[0] = m.MultiplyPoint({r.x, r.y, 0});
-    out[1] = m.MultiplyPoint({r.x, r.y + r.height, 0});
-    out[2] = m.MultiplyPoint({r.x + r.width, r.y + r.height, 0});
-    out[3] = m.MultiplyPoint({r.x + r.width, r.y, 0});
+    CornersThrough(transform()->WorldMatrix(), rect(), out);
 }
 
 void RectTransform::ApplyTree(GameObject* root) {
